The message box test can hang instead of failing. It looks for the modal box only once, and if that look finds no message box, nothing closes whatever dialog message() opens, so the run stalls without a result. The tool tip test has a similar weakness: an empty chooser list crashes it. We want both tests to end with an ordinary failure that says what was wrong: no dialog, more than one dialog, a dialog that is not a message box, a box without its text label, or a list without exactly one row. The present plain text checks must stay.

The message box test has to act while message() blocks, because the box runs its own event loop. At present it does so with QTimer::singleShot(0, ...), which fires once. The lambda casts QApplication::activeModalWidget() to QMessageBox, returns early if the cast gives null, and otherwise reads the label and closes the box with done(QMessageBox::Ok).

The early return is the bug. It handles the missing box as if the test could simply carry on to QVERIFY(label), but that line runs only after message() has returned. If a dialog is open, or opens just after the look, nobody presses OK and the only code that could close it has already run. The comment beside QVERIFY(label) says that a non-null label proves the presence of a box, yet in the cases that matter the check is never reached.

Two example inputs show this. Suppose the first look happens while activeModalWidget() is still nullptr, and the box comes up a moment later. Under the present lines the lambda returns, label stays nullptr, and message() waits without end. Under the new lines the first look leaves opened at 0, the timer fires again, the next look finds the box, opened becomes 1, the label is read and the box is closed. The test then passes or fails on what the box really showed.

Now suppose message() opens a modal QDialog that is not a QMessageBox. Today the cast yields null, the lambda returns and the run hangs on that dialog. With the new lines opened becomes 1, boxFound stays false, and the dialog is closed all the same. The check on boxFound then fails with a message saying that the dialog is not a message box.

So two things change in the timer: it repeats, and it closes any QDialog rather than only the expected type. A local QTimer named closer, started with an interval of 0, does the first. It lives on the test function's stack, so it stops when the function returns, including when a failed check returns early. The lambda can therefore keep capturing locals by reference.

I considered keeping the single shot and only giving it a longer delay. That makes a missed look less likely but does not remove it, and it slows down each row. I also considered a second timer as a deadline, but then I would need a time limit that suits slow machines. Looking again until a dialog is there needs no such number. If message() returns without opening anything, the loop ends with it and opened is 0.

For the closing I use qScopeGuard right after the dialog is found. There are now two ways out of the lambda once a dialog is open, the early return for a wrong type and the normal end, and both must close it. A guard states that once, and a later early return cannot bring the hang back. The result code stays QMessageBox::Ok, so the expected box is closed as before.

Counting the dialogs follows from the repeating timer. With the single shot, a second box from the same message() call would have hung the run. Now it would be closed silently, and its contents would overwrite those of the first. That must not pass unnoticed, so opened is compared with 1 before anything else. The Dialogs interface describes message() as a modal box with one text, so exactly one dialog is the right expectation.

The label pointer deserves a change too. It is declared outside the lambda and tested after message() has returned, when the box and its children have probably been destroyed. Only its value is tested, so this does no visible harm, but it invites someone to dereference it there. I keep the pointer inside the lambda and carry out a bool, labelFound. The format, the text and the accessible name are already copied into locals, so their comparisons need no change.

The tool tip test has the same kind of flaw in a smaller form. It checks that the list named lstPrefixes exists, then calls toolTip on list->topLevelItem(0) directly. For an empty list topLevelItem(0) is nullptr, so the test crashes instead of reporting a missing row. makePrefixDialog is documented as giving one line per row, and the test passes one row, so comparing topLevelItemCount() with 1 is safe and comes before the first use. After that I hold the item in a local and use it for both the tip and the text.

There is one limit I accept. The timer closes only a QDialog, so a modal widget of some other class would still be left open. The dialogs behind this interface are a message box, a folder picker and a prefix chooser, which makes that case remote, and a bare widget has no done() to end it with. I would rather keep the lambda short than guess at how such a widget should be dismissed.

What the tests pin down about plain text stays as it is: the label's format is Qt::PlainText, the shown and spoken texts equal the given text, the details match, and each tip turned back into plain text equals its column. When the dialogs behave, the values compared are the same as before. The two headers I add, for QDialog and QScopeGuard, belong to Qt, which the test already uses.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -59,19 +61,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, details);
-        QLabel* label = nullptr;
+        int opened = 0; // the modal dialogs that message() opened
+        bool boxFound = false;
+        bool labelFound = false;
         Qt::TextFormat format = Qt::AutoText;
         QString shown, spoken, shownDetails;
-        // message() blocks in the modal box's own event loop, so this zero-delay timer runs inside
-        // it: it reads the label's format, text and accessible name, reads any details, then
-        // closes the box so message() returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // message() blocks in the modal box's own event loop, so this timer runs inside it: it
+        // reads the label's format, text and accessible name, reads any details, then closes the
+        // box so message() returns. It repeats, because a single look that came before the box
+        // was up would leave nobody to close it, and the test would hang.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++opened;
+            // Closed on every way out, a dialog of the wrong kind too: the checks that report it
+            // run only after message() has returned.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->done(QMessageBox::Ok); });
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
             if (!box)
                 return;
-            // qt_msgbox_label is the object name Qt gives the box's main text label.
-            label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            boxFound = true;
+            // qt_msgbox_label is the object name Qt gives the box's main text label. The pointer
+            // stays in here, since the label may not outlive message().
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label) {
+                labelFound = true;
                 format = label->textFormat();
                 shown = label->text();
                 if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label))
@@ -81,11 +97,14 @@
             // empty, matching the null details of the first two rows.
             if (const auto* edit = box->findChild<QTextEdit*>())
                 shownDetails = edit->toPlainText();
-            box->done(QMessageBox::Ok);
         });
+        closer.start(0);
         qtDialogs().message(text, platform::linkRefusalCaption, details);
-        // label stays null when no modal box was found, so this also proves that a box appeared.
-        QVERIFY(label);
+        // Exactly one: 0 means that no dialog appeared, and after a second one the values read
+        // above would no longer be those of the first.
+        QCOMPARE(opened, 1);
+        QVERIFY2(boxFound, "the modal dialog is not a message box");
+        QVERIFY2(labelFound, "the message box has no text label");
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
         QCOMPARE(spoken, text); // a screen reader reads the tags and the line breaks too
@@ -102,14 +121,17 @@
         const auto dialog = makePrefixDialog({{folder, "Wine: " + boldName, "never"}});
         const auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstPrefixes"));
         QVERIFY(list);
+        // One row went in. In an empty list topLevelItem(0) is null, so the count comes first.
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = list->topLevelItem(0);
         for (const int column : {0, 1}) {
-            const QString tip = list->topLevelItem(0)->toolTip(column);
+            const QString tip = item->toolTip(column);
             // The tip must be rich text that escapes the markup, so turning it back into plain
             // text gives exactly the item's text.
             QVERIFY(Qt::mightBeRichText(tip));
             QTextDocument document;
             document.setHtml(tip);
-            QCOMPARE(document.toPlainText(), list->topLevelItem(0)->text(column));
+            QCOMPARE(document.toPlainText(), item->text(column));
         }
     }
 #endif
